The recovery check spells out the same logic in several places. The walk over the code model is written out twice, the two keys of an item each build the same kind and position text, and the counts of one unit are declared once for the unit and again, field by field, for the whole run. A new counter has to be added in both places and in the merge, and forgetting the merge silently reports zero. Please have each of these stated once. The printed report, its order and the exit codes must stay as they are.

The tool has three pieces of repetition, and they matter because its whole output is a set of counts and a list of losses. If one copy of the logic drifts from the other, nothing crashes; the report is simply wrong. So I want a structure in which a forgotten copy is not possible, or at least is hard to miss.

The first repetition is the tree walk. `Items` keeps a `pending` stack, pops the last item, pushes its children and then builds keys. `FindCuts` has the same stack and the same loop, but collects every item into `all` so that it can sort them by line. Both functions have to see the same items: one decides what is compared, the other decides where the damage goes. Two loops leave room for one of them to change alone, for example to skip a kind of child.

I move the walk into one function, `AllItems`, which returns the module and everything below it as a vector of pointers. The version in `FindCuts` already produces exactly this, so its loop is the natural one to keep. `Items` then iterates over the result and keeps its own filter for the module itself, for items with a negative line and for module sections. The filter must not move into the shared walk, because `FindCuts` collects without it.

The order of the walk needs care. `Items` produces its keys in stack order, which means that an item comes before its children and that the last child is visited first. The recorded losses probably follow that order, and only the first twenty are kept, so another order could change which ones are printed. `FindCuts` hands its vector to `std::sort`, which is not stable, so items on the same line may land differently if the input order differs. `AllItems` pops and pushes in the same sequence as both present loops, so both consumers receive the same order as today.

I also considered a walk that takes a callback, which would spare `Items` the vector of pointers. `FindCuts` needs the vector anyway for its sort, and `Items` would need a lambda whose `return` stands in for `continue`. A vector with one pointer per item is small beside the key strings that `Items` builds, so I prefer the plain loop.

The second repetition is inside `Items`. `Key` and `PlainKey` differ only in the name, `QualifiedName()` against `Name()`, yet each expression converts the kind, the line and the column again. I build the kind prefix and the position suffix once and put the name between them. Take an item whose kind has the value 5, with the qualified name `TFoo.Bar`, the name `Bar`, line 11 and column 3. The present lines give `5 TFoo.Bar @11:3` and `5 Bar @11:3`, and the new lines give the same two strings. That equality matters because the printed losses probably contain the key as it stands.

The third repetition is the largest. `main` declares `files`, `unclean`, `tally` and `examples`, and directly below them a local `TUnit` with `Files`, `Unclean`, `Tally` and `Examples`. The merge lambda then copies one shape into the other, including five separate additions for the fields of `TTally`. A sixth counter added to `TTally` compiles without a line in the merge, and the final report then shows zero for it whatever the units found.

A total is the same kind of thing as one unit's result, so one type can serve both. I put `TFindings` at namespace scope and give it an `Add`, and I give `TTally` an `Add` of its own right under its fields. Someone who adds a counter then has the addition in front of them, two lines further down. `main` holds a single `TFindings total`, and the merge lambda becomes one call. Keeping a local struct and a free merge function would also shorten the lambda, but it would leave the four loose variables and the double declaration in place.

`TFindings::Add` takes an rvalue reference, because it moves the example strings out of the unit's result just as the present lambda does. The lambda receives `TFindings&` and passes `std::move(u)`, which makes it clear at the call that the unit is spent afterwards. `CheckUnitsInOrder` calls the merge on the calling thread and in the order of the files, so `total` needs no lock, and the examples arrive in the same order whatever the number of threads.

The limit on examples has to hold in the total as well as within one unit. `kExamples` therefore moves out of `main` to namespace scope, next to the type that uses it, with its value of 20 unchanged. The worker lambda probably refers to it by the same name and needs no change for that. Suppose the total already has 18 examples and the next unit brings 5. Today the loop takes the first 2 and passes over the other 3, because the size check runs before every push. The new `Add` has the same check in the same loop, so the total again stops at 20.

The counts work out the same way. Suppose the first unit reports 3 cuts of one kind with 2 recovered, and the second reports 3 with 3 recovered. The present merge gives 6 and 5 for that kind, and `Tally[k].Add(unit.Tally[k])` gives the same. A unit passed over by `--every` returns a freshly made result, which is all zeros with no examples, so adding it changes nothing, as before. When the arguments are refused, `main` still returns 2 before it prints any count.

I leave the loop that damages and parses a unit where it is. Moving it into a function of its own might read better, but it does not repeat anything, and relocating it would bury the part that needs review. The same goes for the final report: it prints the same fields in the same order and only reads them from `total`.

There is no behaviour to add a test for, so what should be pinned down is that the output is the same. Running the tool over one folder before and after should give identical text apart from the elapsed seconds, both with `-j 1` and with several threads. A folder whose units lose more than twenty items in total would be the most useful one, because it exercises the walk order, the key text and the limit in the merge together.

@@ -44,19 +44,29 @@
     bool AtModuleLevel = false;
 };
 
-std::vector<TItemKey> Items(const TModuleItem& module) {
-    std::vector<TItemKey> out;
+// The module and every item below it, an item always before its children.
+std::vector<const TCodeItem*> AllItems(const TModuleItem& module) {
+    std::vector<const TCodeItem*> all;
     std::vector<const TCodeItem*> pending{&module};
     while (!pending.empty()) {
         const TCodeItem* item = pending.back();
         pending.pop_back();
+        all.push_back(item);
         item->ForEachChild([&](TCodeItem* c) { pending.push_back(c); });
+    }
+    return all;
+}
+
+std::vector<TItemKey> Items(const TModuleItem& module) {
+    std::vector<TItemKey> out;
+    for (const TCodeItem* item : AllItems(module)) {
         if (item == &module || item->LineNr() < 0 || item->Kind() == ckModuleSection) continue;
+        const std::string kind = std::to_string(int(item->Kind())) + " ";
+        const std::string position = " @" + std::to_string(item->LineNr()) + ":" +
+                                     std::to_string(item->ItemStartPos());
         TItemKey k;
-        k.Key = std::to_string(int(item->Kind())) + " " + item->QualifiedName() + " @" +
-                std::to_string(item->LineNr()) + ":" + std::to_string(item->ItemStartPos());
-        k.PlainKey = std::to_string(int(item->Kind())) + " " + item->Name() + " @" +
-                     std::to_string(item->LineNr()) + ":" + std::to_string(item->ItemStartPos());
+        k.Key = kind + item->QualifiedName() + position;
+        k.PlainKey = kind + item->Name() + position;
         k.LastLine = item->LastLine();
         auto* proc = dynamic_cast<const TProcItem*>(item);
         k.CompleteRoutine = proc && proc->BeginLineValue() >= 0;
@@ -86,14 +96,7 @@
 
 void FindCuts(const TModuleItem& module, const std::vector<std::string>& lines,
               std::vector<TCut> (&cuts)[cutKindCount]) {
-    std::vector<const TCodeItem*> pending{&module};
-    std::vector<const TCodeItem*> all;
-    while (!pending.empty()) {
-        const TCodeItem* item = pending.back();
-        pending.pop_back();
-        all.push_back(item);
-        item->ForEachChild([&](TCodeItem* c) { pending.push_back(c); });
-    }
+    std::vector<const TCodeItem*> all = AllItems(module);
     std::sort(all.begin(), all.end(), [](auto* a, auto* b) { return a->LineNr() < b->LineNr(); });
     for (const TCodeItem* item : all) {
         const int line = item->LineNr();
@@ -140,6 +143,33 @@
 
 struct TTally {
     int Cuts = 0, Recovered = 0, MissingBefore = 0, MissingAfter = 0, Checked = 0;
+
+    void Add(const TTally& o) {
+        Cuts += o.Cuts;
+        Recovered += o.Recovered;
+        MissingBefore += o.MissingBefore;
+        MissingAfter += o.MissingAfter;
+        Checked += o.Checked;
+    }
+};
+
+// Losses named in the report; the others are only counted.
+constexpr size_t kExamples = 20;
+
+// What the check found in one unit, or in all units together. A unit's findings are made on a
+// worker and added to the total in the order of the files.
+struct TFindings {
+    int Files = 0, Unclean = 0;
+    TTally Tally[cutKindCount];
+    std::vector<std::string> Examples; // at most kExamples
+
+    void Add(TFindings&& unit) {
+        Files += unit.Files;
+        Unclean += unit.Unclean;
+        for (int k = 0; k < cutKindCount; ++k) Tally[k].Add(unit.Tally[k]);
+        for (std::string& e : unit.Examples)
+            if (Examples.size() < kExamples) Examples.push_back(std::move(e));
+    }
 };
 
 } // namespace
@@ -154,21 +184,12 @@
         else
             args.push_back(argv[i]);
     }
-    int files = 0, unclean = 0;
-    TTally tally[cutKindCount];
-    std::vector<std::string> examples;
-    constexpr size_t kExamples = 20;
-    // One unit's findings, made on a worker and added up in the order of the files.
-    struct TUnit {
-        int Files = 0, Unclean = 0;
-        TTally Tally[cutKindCount];
-        std::vector<std::string> Examples;
-    };
+    TFindings total;
     const auto start = std::chrono::steady_clock::now();
-    const bool ran = check::CheckUnitsInOrder<TUnit>(
+    const bool ran = check::CheckUnitsInOrder<TFindings>(
         int(args.size()), args.data(), "recovery-check [--every N]",
         [&](const std::string& path, size_t index) {
-            TUnit u;
+            TFindings u;
             if (index % size_t(every) != 0) return u;
             check::TCleanUnit unit;
             if (!check::LoadCleanUnit(path, unit, u.Files, u.Unclean)) return u;
@@ -209,32 +230,18 @@
                 }
             return u;
         },
-        [&](TUnit& u) {
-            files += u.Files;
-            unclean += u.Unclean;
-            for (int k = 0; k < cutKindCount; ++k) {
-                TTally& t = tally[k];
-                const TTally& o = u.Tally[k];
-                t.Cuts += o.Cuts;
-                t.Recovered += o.Recovered;
-                t.MissingBefore += o.MissingBefore;
-                t.MissingAfter += o.MissingAfter;
-                t.Checked += o.Checked;
-            }
-            for (std::string& e : u.Examples)
-                if (examples.size() < kExamples) examples.push_back(std::move(e));
-        });
+        [&](TFindings& u) { total.Add(std::move(u)); });
     if (!ran) return 2;
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    check::PrintFileCounts(std::cout, files, unclean);
+    check::PrintFileCounts(std::cout, total.Files, total.Unclean);
     for (int k = 0; k < cutKindCount; ++k) {
-        const TTally& t = tally[k];
+        const TTally& t = total.Tally[k];
         std::cout << kCutNames[k] << ": " << t.Cuts << " cuts, " << t.Recovered
                   << " with nothing lost; items checked " << t.Checked << ", lost before the cut "
                   << t.MissingBefore << ", lost after it " << t.MissingAfter << "\n";
     }
-    for (const std::string& e : examples) std::cout << "  " << e << "\n";
+    for (const std::string& e : total.Examples) std::cout << "  " << e << "\n";
     std::cout << "checked in " << int(seconds) << " s\n";
     return 0;
 }
